The page tests say little about what a page keeps once it is stored as document text. The default-paper case saves into an in-memory tree only. We want coverage for a whole page read back from its bytes, for a saved selection that must not carry page properties, for several items pasted where some names are taken, and for documents with missing elements. The default-paper case should read its page from text too, and the unknown-type case should check the surviving memo's name. Stored pages hold users' layouts, so a silent loss matters. Program behaviour stays the same.

The default-paper test fills `doc` by calling `source.SaveToXml(doc.Nodes(), false)`, and in those lines the document never becomes bytes. A stored page is text, though. Between the element tree and the next load lie `SaveToBytes` and the parser. A fault in any of those steps could pass unnoticed by a test that hands the tree straight over.

The second gap is in what the tests compare. The helper that ends in `names.join(',')` yields names and their order, which is right for naming and reordering. It cannot show that an item came back with the wrong left edge or without its anchor. For a page that is read back, I want type, name, geometry and anchor compared together.

I therefore start with two small helpers beside the existing ones. `ItemValues` gives one line per item with the type name, the name, the four geometry values and the anchor bits. `SaveAsText` saves a page into a local document, takes its bytes and parses them into a second document that the caller supplies. The caller has to supply it because `TGmXML` deletes its copy constructor and copy assignment, so passing it by reference is the simplest form.

I considered comparing every property through its display text, which would cover more. However, display text depends on report units and localised captions, and it can round a length, so equal texts would not prove equal values. The geometry and the anchor are what a layout depends on. The memo's text gets an explicit check of its own.

The main new case saves a custom page of 120.5 by 80.25 mm with page type 1 and three items. The sizes are custom on purpose. `ApplyPaperSize` runs at the end of a load and sets width and height from the paper, except for custom paper, so with a standard paper the stored sizes would prove little. With custom paper, the values on the loaded page can only come from the document.

Take the first memo of that page, placed at 12.5 and 7.25, 30 wide and 10 high, and anchored right and bottom. If its left edge were lost in the text, a comparison by names would still give "Memo1,Frame,Memo2" and pass. `ItemValues` gives "TPageItemMemo Memo1 12.5 7.25 30 10 12" for it, so the same loss changes the string. I assert that line literally as well as comparing the two pages, because two equally broken pages would otherwise compare equal.

The memo's text is "R&D <draft>", which contains characters that the XML layer must escape. An in-memory tree already holds the escaped value, but only a pass through the parser shows that the escaped form does not disturb the elements around it. The fractions 12.5, 7.25, 120.5 and 80.25 have exact binary forms and few digits, so the number formatting cannot cause a false failure.

The target page in this case already has a memo of its own. Loading with `replace` clears the page first and takes names as stored, so the result has to be exactly three items that start with Memo1. If the old item survived, the item count would be wrong. If the load treated its name as taken, the first stored memo would get another number.

A saved selection has a different contract: the document leaves out "Properties" and holds one "PageItem" per selected item. I select the first and third of three memos and check both facts on the parsed document. I then load it into a page of type 2 without asking for selection. The page type has to stay 2, and the shape that was selected before has to remain the only selected item. I set the selection in list order, so the expected names do not rest on whether items are saved by list position or by selection order.

Pasting several items needs a case of its own. The check just before that place covers a shape that arrives where its name is free. With several items, each name is decided while the items loaded before it are already on the page. I paste Memo1 and Memo2 into a page whose only memo is called Memo2. The first keeps Memo1, and the second finds its stored name taken and keeps its default Memo3, so the list reads "Memo2,Memo1,Memo3".

Pasting the same document again then has to give Memo4 and Memo5, because both stored names are now in use. The selection should hold only the two newest items, so I check the count after each paste and that an item from the first paste is no longer selected. The renamed memo must still carry its stored text "Second" and its left edge of 60, because only the name gives way.

Documents with missing parts are the other boundary. Property loading leaves a value alone when its element is absent, so a "PageItem" that contains only its type should equal a freshly created item. I compare against a second page built with `AddItem`, which avoids writing default sizes into the test. An empty document loaded with `replace` should remove the items and leave the page type and width as they were. Reading the shared missing node must also be harmless there.

The unknown-type test already counts one surviving item after the error "Class TPageItemClock not found". A count alone would accept a nameless item. Its "PageItem" element stores only a type, so the memo should keep its default name, and I check for "Memo1" next to the count. That is one more line in a place where the load stops halfway.

The default-paper test only changes how its document is made. Its coordinates, such as 150 and 200, are whole numbers that survive the text form, so its expectations can stay as they are. The tests for whole pages, selections and missing parts go under a page XML heading together with the unknown-type test, while the pasting case belongs with the names. No production code changes, and the new expectations follow from the contracts that the page, property and XML headers state.

@@ -47,6 +47,31 @@
     for (int i = 0; i < page.ItemCount(); ++i)
         names << page.Item(i)->Name();
     return names.join(',');
+}
+
+// One line per item in list order: type, name, left, top, width, height and anchor bits. Comparing
+// two pages this way shows a lost value that the names alone would hide.
+QString ItemValues(const TPage& page) {
+    QStringList lines;
+    for (int i = 0; i < page.ItemCount(); ++i) {
+        const TPageItem* item = page.Item(i);
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                     .arg(item->TypeName(), item->Name())
+                     .arg(item->Left())
+                     .arg(item->Top())
+                     .arg(item->Width())
+                     .arg(item->Height())
+                     .arg(item->Anchor());
+    }
+    return lines.join('\n');
+}
+
+// Saves the page and parses the bytes of that document into result, so that a test covers the
+// stored text and not only the element tree.
+void SaveAsText(const TPage& page, bool selectedOnly, TGmXML& result) {
+    TGmXML doc;
+    page.SaveToXml(doc.Nodes(), selectedOnly);
+    result.LoadFromBytes(doc.SaveToBytes());
 }
 
 // ---------------------------------------------------------------------------
@@ -179,7 +204,7 @@
     AddItem(source, 150, 200, 40, 20, AnchorRight | AnchorBottom);
     AddItem(source, 10, 10, 40, 20);
     TGmXML doc;
-    source.SaveToXml(doc.Nodes(), false);
+    SaveAsText(source, false, doc);
 
     UseLetterPrinter();
     TPage page;
@@ -323,6 +348,31 @@
     EXPECT_EQ(Names(other), "Shape1");
 }
 
+// Memo1 and Memo2 come to a page whose only memo is called Memo2. The first keeps its name, the
+// second takes the free Memo3 but keeps its text and place. A second paste finds both names taken.
+TEST_F(PageTest, SeveralPastedItemsAreNamedOneByOne) {
+    TPage source;
+    source.SetSelected(AddItem(source, 10, 10, 40, 20), true);
+    TPageItem* second = AddItem(source, 60, 10, 40, 20);
+    second->Property("Text").SetString("Second");
+    source.SetSelected(second, true);
+    TGmXML clip;
+    SaveAsText(source, true, clip);
+
+    TPage page;
+    page.AddItem<TPageItemMemo>()->SetName("Memo2");
+    page.LoadFromXml(clip.Nodes(), false, true);
+    ASSERT_EQ(Names(page), "Memo2,Memo1,Memo3");
+    EXPECT_EQ(page.Item(2)->GetString("Text"), "Second");
+    EXPECT_DOUBLE_EQ(page.Item(2)->Left(), 60.0);
+    EXPECT_EQ(page.SelectedCount(), 2);
+
+    page.LoadFromXml(clip.Nodes(), false, true);
+    EXPECT_EQ(Names(page), "Memo2,Memo1,Memo3,Memo4,Memo5");
+    EXPECT_EQ(page.SelectedCount(), 2);
+    EXPECT_FALSE(page.Item(1)->Selected);
+}
+
 // Width and height below zero, whether typed or set, become 0, while a negative Left is kept.
 TEST_F(PageTest, NegativeSizesAreStoredAsZero) {
     TPage page;
@@ -548,6 +598,59 @@
     EXPECT_DOUBLE_EQ(m->SheerRate, std::cos(9 / 99.0) * 2.0);
 }
 
+// ---------------------------------------------------------------------------
+// Page XML
+
+// The paper is custom, so the sizes can only come from the document. The memo that the page had
+// before is replaced and does not take the name Memo1 from the stored one.
+TEST_F(PageTest, SavedPageComesBackWholeFromItsText) {
+    TPage source;
+    source.Property("PaperSize").SetInteger(0);
+    source.Property("PageWidth").SetFloat(120.5);
+    source.Property("PageHeight").SetFloat(80.25);
+    source.Property("PageType").SetInteger(1);
+    TPageItem* memo = AddItem(source, 12.5, 7.25, 30, 10, AnchorRight | AnchorBottom);
+    memo->Property("Text").SetString("R&D <draft>"); // characters that XML escapes
+    source.AddItem<TPageItemShape>()->SetName("Frame");
+    AddItem(source, -3, 0, 5.5, 20);
+    TGmXML doc;
+    SaveAsText(source, false, doc);
+
+    TPage page;
+    AddItem(page, 50, 50, 10, 10);
+    page.LoadFromXml(doc.Nodes(), true, false);
+    EXPECT_EQ(page.PaperSize(), 0);
+    EXPECT_DOUBLE_EQ(page.PageWidth(), 120.5);
+    EXPECT_DOUBLE_EQ(page.PageHeight(), 80.25);
+    EXPECT_EQ(page.PageType(), 1);
+    ASSERT_EQ(page.ItemCount(), 3);
+    EXPECT_TRUE(ItemValues(page).startsWith("TPageItemMemo Memo1 12.5 7.25 30 10 12\n"));
+    EXPECT_EQ(ItemValues(page), ItemValues(source));
+    EXPECT_EQ(page.Item(0)->GetString("Text"), "R&D <draft>");
+}
+
+// A saved selection holds the selected items and no page properties, so the page it is loaded into
+// keeps its type. Loading without select leaves the selection as it was.
+TEST_F(PageTest, SavedSelectionCarriesNoPageProperties) {
+    TPage source;
+    source.Property("PageType").SetInteger(1);
+    for (int i = 0; i < 3; ++i)
+        source.SetSelected(source.AddItem<TPageItemMemo>(), i != 1);
+    TGmXML clip;
+    SaveAsText(source, true, clip);
+    EXPECT_TRUE(clip.Nodes().Find("Properties").IsMissing());
+    EXPECT_EQ(clip.Nodes().Find("PageItems").Children().Count(), 2);
+
+    TPage page;
+    page.Property("PageType").SetInteger(2);
+    page.SetSelected(page.AddItem<TPageItemShape>(), true);
+    page.LoadFromXml(clip.Nodes(), false, false);
+    EXPECT_EQ(page.PageType(), 2);
+    EXPECT_EQ(Names(page), "Shape1,Memo1,Memo3");
+    EXPECT_EQ(page.SelectedCount(), 1);
+    EXPECT_TRUE(page.Item(0)->Selected);
+}
+
 // Items are built in document order, so the memo before the unknown type stays on the page, and
 // the page type read earlier stays 2 after the error.
 TEST_F(PageTest, UnknownItemTypeFailsAfterTheItemsBeforeIt) {
@@ -565,6 +668,7 @@
         EXPECT_EQ(e.Message(), "Class TPageItemClock not found");
     }
     EXPECT_EQ(page.ItemCount(), 1);
+    EXPECT_EQ(Names(page), "Memo1"); // no name was stored, so the default stays
     EXPECT_EQ(page.PageType(), 2);
     // Every registered type name, seven in all, has a constructor that can be found.
     EXPECT_EQ(PageItemTypeNames().join(','),
@@ -572,6 +676,27 @@
               "TPageItemChartFlow");
     for (const QString& name : PageItemTypeNames())
         EXPECT_NE(FindPageItemConstructor(name), nullptr) << name.toStdString();
+}
+
+// An item stored with nothing but its type equals a new one. An empty document removes the items
+// and leaves the page properties alone.
+TEST_F(PageTest, AbsentElementsLeaveTheirValuesAlone) {
+    TGmXML doc;
+    TGmXmlNodeList& items = doc.Nodes().Add("PageItems")->Children();
+    items.Add("PageItem")->Children().Add("PageItemType")->SetText("TPageItemShape");
+    TPage fresh;
+    fresh.AddItem<TPageItemShape>();
+    TPage page;
+    page.Property("PageType").SetInteger(1);
+    page.LoadFromXml(doc.Nodes(), true, false);
+    EXPECT_EQ(ItemValues(page), ItemValues(fresh));
+    EXPECT_EQ(page.PageType(), 1);
+
+    TGmXML empty;
+    page.LoadFromXml(empty.Nodes(), true, false);
+    EXPECT_EQ(page.ItemCount(), 0);
+    EXPECT_EQ(page.PageType(), 1);
+    EXPECT_DOUBLE_EQ(page.PageWidth(), 210.0);
 }
 
 // ---------------------------------------------------------------------------
